A procedure name may carry a "dbo." prefix and a ";1" suffix, but the same name written with SQL delimiters, such as "[dbo].[P_Sys_JobLock];1" or "dbo."P_Sys_JobLock"", is treated as a different procedure. Names with square brackets or double quotes around the prefix, the procedure name or both should mean the same procedure as the plain spelling, so that SQL-style call names work unaltered. Plain names must keep their present meaning.

ProcRegistry::normalizedName trims and lower-cases the name, cuts it at the first semicolon, removes a literal "dbo." from the front and trims again. It knows nothing about delimiters. For "[dbo].[P_Sys_JobLock];1" the cut leaves "[dbo].[p_sys_joblock]". The startsWith test for "dbo." fails because the text begins with a bracket, so the brackets and the prefix both stay in the key. The spelling "dbo.[P_Sys_JobLock]" gets a little further, because the prefix is removed, but the result is "[p_sys_joblock]", which still differs from "p_sys_joblock". The header promises that callProc raises a DbError for an unknown name, so such a call probably ends there.

normalizedName is the right place for this, because it already decides which spellings are equal. Stripping delimiters at each call site would spread that rule around. AccountDatabase also asks isReader about the name it was given, so lookup and the read-only question should agree on the key, and a shared normalisation is what makes them agree. Simply deleting every bracket and quote from the text would be shorter, but it would also merge malformed names with valid ones. I prefer a small helper that removes one matching pair around a single identifier.

The helper has to be strict about what counts as a pair. "[a].[b]" starts with an opening bracket and ends with a closing one, yet the two belong to different identifiers. I therefore require the first closing delimiter after the start to be the last character. Under that rule "[a].[b]" stays whole, and so do a lone "[" and an unclosed "[p_x". For the prefix, I take the text before the first dot, undo its delimiters and compare it with "dbo". For "dbo.P_Sys_JobLock" this is the same test as today, and the result is still "p_sys_joblock". A name with another owner, such as "other.p_x", keeps its prefix as it does now.

With the new rule, "[dbo].[P_Sys_JobLock];1" is cut to "[dbo].[p_sys_joblock]", loses the prefix because "[dbo]" reads as "dbo", and ends as "p_sys_joblock". The cut at the semicolon stays first, so a semicolon inside brackets still ends the name. Lower-casing also still covers the whole text, so a quoted name does not become case-sensitive. The text in "[dbo.P_X]" is one identifier that contains a dot, so it becomes "dbo.p_x" and does not lose its prefix.

One consequence is that registering a delimited and a plain spelling now yields one key, so the later registration would replace the earlier. That follows from calling them the same procedure. A test should pin the bracketed, quoted and mixed spellings to "p_sys_joblock", keep " dbo.P_Sys_JobLock;1 " at that same value, and check that "[a].[b]" and "[p_x" come back unchanged.

@@ -19,6 +19,23 @@
     if (!key.startsWith(u'@'))
         key.prepend(u'@');
     return key;
+}
+
+// One SQL identifier without the [brackets] or "double quotes" it may be written in.
+QString undelimited(const QString &identifier)
+{
+    QChar close;
+    if (identifier.startsWith(u'['))
+        close = u']';
+    else if (identifier.startsWith(u'"'))
+        close = u'"';
+    else
+        return identifier;
+    // The pair must enclose the whole text: in "[a].[b]" the outer brackets belong to two
+    // identifiers, so that text stays as it is.
+    if (identifier.indexOf(close, 1) != identifier.size() - 1)
+        return identifier;
+    return identifier.mid(1, identifier.size() - 2);
 }
 } // namespace
 
@@ -100,13 +117,15 @@
 {
     QString key = name.trimmed().toLower();
     // " dbo.P_Sys_JobLock;1 " becomes "p_sys_joblock": it is lower-cased, cut at the semicolon,
-    // stripped of the prefix and trimmed again.
+    // stripped of the prefix and trimmed again. "[dbo].[P_Sys_JobLock];1" gives the same key, as
+    // the prefix and the name may each stand in brackets or double quotes.
     const int semi = key.indexOf(u';');
     if (semi >= 0)
         key.truncate(semi);
-    if (key.startsWith(QLatin1String("dbo.")))
-        key.remove(0, 4);
-    return key.trimmed();
+    const int dot = key.indexOf(u'.');
+    if (dot >= 0 && undelimited(key.left(dot)) == QLatin1String("dbo"))
+        key.remove(0, dot + 1);
+    return undelimited(key.trimmed());
 }
 
 void ProcRegistry::add(const QString &name, ProcFn fn)
